If the class dictionary already holds a matching meta class for one of the two Gantt interfaces when the library sets that interface up, the library still makes its own. The dictionary and MetaObject() then give two different objects for one interface, so comparing meta classes by pointer fails. When the entered meta class fully describes the interface, MetaObject() should give that same object.

MakeInterfaceMetaClass always constructs a new ZORMetaClass, stores it in slot, and then calls AddDictionary without looking at the result. ZORMetaClass.h says that AddDictionary returns 0 when the identifier was already there, and that case is silently lost here. The dictionary keeps its earlier entry, while slot points to an object that the dictionary does not know. The interface headers promise that MetaObject() is the meta class entered in the dictionary, so this breaks their contract. It can happen when a host enters the identifier first, or probably when two copies of the library share one foundation library.

Suppose IID_TEVIPPRPlanningGanttWrapObject is already entered with a meta class A of the right name, kind and parent. With the present lines, slot receives a new object B, AddDictionary returns 0, and ZORFindDictionaryEntry still gives A. With the new lines, slot receives A, and neither the constructor nor AddDictionary is called. If the identifier is absent, both versions make one meta class, store it in slot and enter it, so the ordinary load path keeps its result.

I look in the dictionary before constructing anything. The alternative is to test the return value of AddDictionary and discard the new object afterwards. However, meta classes are documented as never freed, and the constructor probably makes the object known to FindByName, so deleting it could leave a dangling pointer. Looking first avoids the surplus object altogether. On the path that does construct, slot is still assigned before AddDictionary runs, because the existing comment relies on that order for a dictionary that asks again.

An existing entry is not proof that its meta class is usable. I take it over only if it is non-null and its identifier, name, kind 8 and parent ZORBaseUnknown::MetaObject() all match what this function would have constructed. ClassId() and ClassName() therefore keep their values. If any of these differs, the function makes its own object as it does today, and the earlier entry stays in place, since AddDictionary does not replace it. SetFWname runs on both paths, so a meta class entered by a host without a framework name still ends up with TEVPPRAuthFoundationTools. The name comparison needs strcmp, so I include cstring directly. I compare identifiers with ==, because ZORTypes.h requires equality from a platform's own IID.

A test should enter a matching meta class for one interface before the library is loaded, then check that MetaObject() and the dictionary entry give the same pointer and that GetFWname() returns the library's text. A second case should enter a null meta class and check that MetaObject() still gives a usable object with the expected name. The plain load should also be pinned, with the dictionary entry's metaClass equal to MetaObject(). Taking over an object relies on its kept name text staying valid. That fits the rule that meta classes live until the process ends, but a host that unloads libraries still has to be checked.

@@ -1,5 +1,7 @@
 // Identifiers, meta classes and load-time dictionary entries of the two
 // interfaces that the library declares and the host's rows implement.
+#include <cstring>
+
 #include "TEVIPPRPlanningGanttDriftingObject.h"
 #include "TEVIPPRPlanningGanttWrapObject.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// The kind of a meta class that describes an interface.
+const int kInterfaceKind = 8;
+
+// The meta class already entered in the dictionary for the interface `iid`,
+// or null when there is none or when it does not describe that interface
+// (another identifier, name, kind or parent).
+ZORMetaClass* FindEnteredMetaClass(const IID& iid, const char* name) {
+  const ZORDictionaryEntry* entry = ZORFindDictionaryEntry(iid);
+  if (entry == nullptr || entry->metaClass == nullptr) return nullptr;
+  ZORMetaClass* entered = entry->metaClass;
+  const bool describesInterface = entered->GetClassId() == iid &&
+                                  entered->GetKind() == kInterfaceKind &&
+                                  entered->GetParent() == ZORBaseUnknown::MetaObject() &&
+                                  std::strcmp(entered->GetName(), name) == 0;
+  return describesInterface ? entered : nullptr;
+}
+
 // The meta class is stored before it is entered in the dictionary, so that
 // a dictionary that asks for it again finds it made.
 void MakeInterfaceMetaClass(ZORMetaClass*& slot, const IID& iid, const char* name) {
-  slot = new ZORMetaClass(iid, name, ZORBaseUnknown::MetaObject(), nullptr, 8);
-  AddDictionary(iid, CLSID_ZORMetaClass, name, "MetaObject", nullptr, slot, nullptr, nullptr, 1, 0,
-                2, nullptr);
+  // The dictionary keeps the first entry of an identifier, so a meta class
+  // entered earlier is taken over instead of making a second one.
+  slot = FindEnteredMetaClass(iid, name);
+  if (slot == nullptr) {
+    slot = new ZORMetaClass(iid, name, ZORBaseUnknown::MetaObject(), nullptr, kInterfaceKind);
+    AddDictionary(iid, CLSID_ZORMetaClass, name, "MetaObject", nullptr, slot, nullptr, nullptr, 1,
+                  0, 2, nullptr);
+  }
   slot->SetFWname("TEVPPRAuthFoundationTools");
 }
 
